The filled-image test tries origin 1 only for the horizontal fill and origin 0 for the rest, always in the default direction. Nothing checks a vertical bar from the top, the other radial origins or a counter-clockwise sweep. The covered part is judged by its area and by its centre within 20 pixels, so a part that is shifted a little still passes. We want the vertical and radial origins covered, counter-clockwise sweeps tried for the radial methods, and the edges of the half, quarter and full fills held to within half a pixel. Every existing check stays.

The table in the filled-image test holds seven cases. The horizontal method runs from origins 0 and 1, the vertical method from origin 0, and the three radial methods from origin 0. The loop writes the method, the origin and the amount into one image, but it never touches `fillClockwise`. Every radial case therefore sweeps in whichever direction the image starts with.

The image's own contract is wider than that. `fillOrigin` has a documented meaning for two horizontal sides, two vertical sides, four corners for `radial90`, and four sides for each of `radial180` and `radial360`. The last two even number left and right differently: origin 1 is left for `radial180` and right for `radial360`. That is an easy place for a mistake, and today no case would catch one.

The checks on each case are also looser than they look. The area must be within 1 of the expected share, and the centre must be within 20 pixels on each axis. Take the half fill from horizontal origin 0, which should cover x 340 to 540. If it were drawn from 355 to 555 instead, the area would still be 40000 and the centre would be at x 455. The expected centre is 440, so the difference of 15 passes.

I could tighten the centre tolerance, but a centre is still only an average. The half and quarter fills in this table are all rectangles, and a rectangle is fully described by its lowest and highest corner. Checking those two corners to half a pixel says directly where the part begins and ends, and a failure then names the edge that is wrong. In the shifted example the low x would be 355 against an expected 340, which fails at once. I leave the area and centre checks exactly as they are and put the corners next to them.

A measure of this sort already exists in the moving-text test, as a local lambda that returns the lowest corner, the highest corner and the vertex count as a tuple. Writing a second copy for the fills would be a waste, so I lift it to file scope as `Bounds`, returning a small struct `Extent`. The struct still works with the structured bindings in the moving-text test, and `.vertices` reads better than `std::get<2>`.

One detail needs care when the measure is applied to fills. A radial fill may legitimately hand over collapsed triangles for the parts it leaves uncovered. Such triangles have no area and show nothing, but their vertices could lie outside the covered part. `Bounds` therefore lets a triangle widen the corners only if its area is at least a hundredth of a pixel. It still counts all three of its vertices, so the letter counts in the moving-text test mean what they mean now. Glyph rectangles are far larger than that limit, so their corners should come out the same too.

The expected values for the new table cases follow from geometry. The box spans x 340 to 740 and y 860 to 1060, with its middle at (540, 960). For `radial360`, a quarter from the bottom going clockwise is the bottom left, as the present case says. Going on clockwise, a quarter from origin 1, the right, is the bottom right. From origin 2, the top, it is the top right, and from origin 3, the left, it is the top left.

The `radial180` method turns about the middle of one side. From the left side, a clockwise sweep starts upwards, so half of it covers the top half. From the top it starts to the right and covers the right half, and from the right side it starts downwards and covers the bottom half. Counter-clockwise swaps each of these for its opposite. I add two such cases for `radial180` and two for `radial360`.

As an example, take `radial360` from origin 0 at 0.25 with `fillClockwise` off. Under the present lines this is never asked for, so an image that ignored the flag would pass the whole table. With the new case the expected centre is (640, 910) and the expected corners are (540, 860) and (740, 960). An image that ignored the flag would give a centre of (440, 910), and both the centre and the x edges would fail.

`radial90` needs separate treatment, because its partial fills are triangles and not rectangles. On a box of 400 by 200 the right answer for a partial sweep depends on whether the angle is measured on the real rectangle or on one stretched to a square. I do not want the test to settle a question that the code may answer either way. A square box removes the difference, so `radial90` gets a test of its own with a box of 400 by 400, spanning x 340 to 740 and y 760 to 1160.

The numbering of the corners helps here: bottom left, top left, top right, bottom right is clockwise around the box. A clockwise sweep from corner `o` therefore starts along the side towards the next corner, and a counter-clockwise one starts towards the previous corner. Half a sweep ends on the diagonal, so it covers the triangle of the pivot, the start corner and the opposite corner. The area is half the box, 80000, and the centre is the mean of those three corners.

The half sweep alone is not enough, though. From the bottom left clockwise and from the top right counter-clockwise, it covers the same triangle, with its centre near (473, 1027) both times. A swap of origin together with direction would slip through. At a quarter of the sweep the two separate: the first has its centre near (400, 1027) and the second near (473, 1100).

For that quarter I check only the centre, within 20 pixels. If the amount is a share of the angle, the far point lies about 0.41 of the way along the side; if it is a share of the area, it lies at 0.5. I expect a point at 0.45, and the centre then moves by less than 7 pixels either way. This keeps the test clear of a choice it has no reason to fix, while all eight combinations of corner and direction stay distinct.

The failure text in the table loop has to grow as well. It now names only the method and the origin, which already fits two different `radial360` cases, and more will share those numbers. I add the amount and the direction. The check that an amount of 0 leaves no area stays where it is, after the loop. In the moving-text test only the source of the measure changes; its expectations and tolerances remain.

@@ -86,6 +86,28 @@
     return draws;
 }
 
+// What a frame's draws reach over: their lowest and highest corner, and how many vertices they have.
+struct Extent {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    size_t vertices = 0;
+};
+
+// Measures the draws. Every vertex is counted, but a triangle without area shows nothing on
+// screen, so it does not move the corners.
+Extent Bounds(const std::vector<OverlayDraw>& draws) {
+    Extent extent;
+    for (const auto& d : draws)
+        for (size_t t = 0; t + 2 < d.triangles.size(); t += 3) {
+            const Vec2 a = d.triangles[t].position, b = d.triangles[t + 1].position, c = d.triangles[t + 2].position;
+            extent.vertices += 3;
+            const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+            if (area < 0.01f) continue;
+            extent.lo = {std::min({extent.lo.x, a.x, b.x, c.x}), std::min({extent.lo.y, a.y, b.y, c.y})};
+            extent.hi = {std::max({extent.hi.x, a.x, b.x, c.x}), std::max({extent.hi.y, a.y, b.y, c.y})};
+        }
+    return extent;
+}
+
 // Centre of all the triangles, each one's own centre weighted by its area, so the way a shape is
 // cut into triangles does not matter. Without any area it gives the zero vector instead of
 // dividing by zero.
@@ -111,34 +133,99 @@
         int origin;
         float fill;
         Vec2 centroid;  // of the covered part
+        Vec2 lo, hi;    // its bottom left and top right corner
+        bool clockwise = true;
     };
     // Area alone would not show which side is filled, so the centre of the covered part is checked
     // too. A quarter from horizontal origin 1 covers x 640 to 740, with its centre at 690. Half
-    // from vertical origin 0 covers y 860 to 960, with its centre at 910.
+    // from vertical origin 0 covers y 860 to 960, with its centre at 910. Every covered part here
+    // is a rectangle, so its two corners say exactly where it begins and ends.
     const Case cases[] = {
-        {FillMethod::horizontal, 0, 0.5f, {440, 960}},
-        {FillMethod::horizontal, 1, 0.25f, {690, 960}},
-        {FillMethod::vertical, 0, 0.5f, {540, 910}},
-        {FillMethod::radial360, 0, 0.5f, {440, 960}},   // from the bottom, clockwise over the left
-        {FillMethod::radial360, 0, 0.25f, {440, 910}},  // the bottom left quarter
-        {FillMethod::radial180, 0, 0.5f, {440, 960}},
-        {FillMethod::radial90, 0, 1.0f, {540, 960}},
+        {FillMethod::horizontal, 0, 0.5f, {440, 960}, {340, 860}, {540, 1060}},
+        {FillMethod::horizontal, 1, 0.25f, {690, 960}, {640, 860}, {740, 1060}},
+        {FillMethod::vertical, 0, 0.5f, {540, 910}, {340, 860}, {740, 960}},
+        {FillMethod::vertical, 1, 0.25f, {540, 1035}, {340, 1010}, {740, 1060}},
+        // From the bottom, clockwise over the left; a quarter is the bottom left one.
+        {FillMethod::radial360, 0, 0.5f, {440, 960}, {340, 860}, {540, 1060}},
+        {FillMethod::radial360, 0, 0.25f, {440, 910}, {340, 860}, {540, 960}},
+        // From the right, the top and the left, each clockwise to the next side.
+        {FillMethod::radial360, 1, 0.25f, {640, 910}, {540, 860}, {740, 960}},
+        {FillMethod::radial360, 2, 0.25f, {640, 1010}, {540, 960}, {740, 1060}},
+        {FillMethod::radial360, 3, 0.25f, {440, 1010}, {340, 960}, {540, 1060}},
+        // The other way round: from the bottom to the right, and from the right to the top.
+        {FillMethod::radial360, 0, 0.25f, {640, 910}, {540, 860}, {740, 960}, false},
+        {FillMethod::radial360, 1, 0.25f, {640, 1010}, {540, 960}, {740, 1060}, false},
+        // Half a turn about the middle of the bottom, left, top and right side. Origin 1 is the
+        // left here, not the right as for the full turn.
+        {FillMethod::radial180, 0, 0.5f, {440, 960}, {340, 860}, {540, 1060}},
+        {FillMethod::radial180, 1, 0.5f, {540, 1010}, {340, 960}, {740, 1060}},
+        {FillMethod::radial180, 2, 0.5f, {640, 960}, {540, 860}, {740, 1060}},
+        {FillMethod::radial180, 3, 0.5f, {540, 910}, {340, 860}, {740, 960}},
+        {FillMethod::radial180, 0, 0.5f, {640, 960}, {540, 860}, {740, 1060}, false},
+        {FillMethod::radial180, 1, 0.5f, {540, 910}, {340, 860}, {740, 960}, false},
+        {FillMethod::radial90, 0, 1.0f, {540, 960}, {340, 860}, {740, 1060}},
     };
     for (const Case& c : cases) {
         // One image is used for all the cases, so each change has to show in the very next draw.
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.fill;
+        image->fillClockwise = c.clockwise;
         auto draws = Draw(world);
-        std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin);
+        std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + " at " +
+                           std::to_string(c.fill) + (c.clockwise ? "" : " counter-clockwise");
         EXPECT_NEAR(OverlayArea(draws), 400 * 200 * c.fill, 1) << what;
         Vec2 centroid = Centroid(draws);
         EXPECT_NEAR(centroid.x, c.centroid.x, 20) << what;
         EXPECT_NEAR(centroid.y, c.centroid.y, 20) << what;
+        const Extent covered = Bounds(draws);
+        EXPECT_NEAR(covered.lo.x, c.lo.x, 0.5f) << what;
+        EXPECT_NEAR(covered.lo.y, c.lo.y, 0.5f) << what;
+        EXPECT_NEAR(covered.hi.x, c.hi.x, 0.5f) << what;
+        EXPECT_NEAR(covered.hi.y, c.hi.y, 0.5f) << what;
     }
     // An empty bar must leave no sliver behind.
     image->fillAmount = 0;
     EXPECT_EQ(OverlayArea(Draw(world)), 0);
+}
+
+// A quarter turn about a corner covers triangles. The box is square, so that half the turn ends on
+// the diagonal whether or not the angle is stretched with the rectangle.
+TEST_F(UiTest, AQuarterTurnFillSweepsFromItsCornerInEitherDirection) {
+    auto* box = Box(nullptr, "Dial", {0, 0}, {400, 400});  // x 340..740, y 760..1160
+    auto* image = box->GetComponent<engine::UiImage>();
+    image->type = engine::ImageType::filled;
+    image->fillMethod = FillMethod::radial90;
+    // In the order of the origins, which goes clockwise around the box.
+    const Vec2 corners[] = {{340, 760}, {340, 1160}, {740, 1160}, {740, 760}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            const std::string what = std::to_string(origin) + (clockwise ? " clockwise" : " counter-clockwise");
+            image->fillOrigin = origin;
+            image->fillClockwise = clockwise;
+            // The sweep starts along the side that leads to the next corner in its direction.
+            const Vec2 pivot = corners[origin];
+            const Vec2 start = corners[(origin + (clockwise ? 1 : 3)) % 4];
+            const Vec2 opposite = corners[(origin + 2) % 4];
+
+            image->fillAmount = 0.5f;
+            auto half = Draw(world);
+            EXPECT_NEAR(OverlayArea(half), 400 * 400 * 0.5f, 1) << what;
+            const Vec2 halfCentre = (pivot + start + opposite) / 3;
+            EXPECT_NEAR(Centroid(half).x, halfCentre.x, 1) << what;
+            EXPECT_NEAR(Centroid(half).y, halfCentre.y, 1) << what;
+
+            // Half the turn covers the same triangle from the opposite corner the other way round;
+            // a quarter of it tells the two apart. Its far point lies 0.41 of the way along the
+            // side when the amount is a share of the angle and 0.5 when it is one of the area, and
+            // the tolerance allows both.
+            image->fillAmount = 0.25f;
+            const Vec2 reach = start + (opposite - start) * 0.45f;
+            const Vec2 quarterCentre = (pivot + start + reach) / 3;
+            const Vec2 centre = Centroid(Draw(world));
+            EXPECT_NEAR(centre.x, quarterCentre.x, 20) << what;
+            EXPECT_NEAR(centre.y, quarterCentre.y, 20) << what;
+        }
 }
 
 TEST_F(UiTest, SpritesLoadFromPngAndSlicedPanelsKeepTheirCorners) {
@@ -455,20 +542,8 @@
     // The scale is set on the panel, not the label, so it has to reach the text through its
     // parent.
     auto setScale = [&](float s) { panel->transform().SetLocalScale({s, s, 1}); };
-    // Returns the lowest and highest corner over all vertices, and their number, which drops when
-    // a letter goes missing.
-    auto bounds = [](const std::vector<OverlayDraw>& draws) {
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        size_t vertices = 0;
-        for (const auto& d : draws)
-            for (const auto& v : d.triangles) {
-                lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-                hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-                ++vertices;
-            }
-        return std::tuple{lo, hi, vertices};
-    };
-    const size_t glyphVertices = std::get<2>(bounds(Draw(world)));
+    // The number of vertices drops when a letter goes missing.
+    const size_t glyphVertices = Bounds(Draw(world)).vertices;
     ASSERT_GT(glyphVertices, 0u);
 
     // Taken after preloading and a first draw at full scale, so size 83 is already held and any
@@ -479,7 +554,7 @@
         // Rasterising each size on the way is what must not happen.
         setScale(frame < 12 ? 0.5f + 0.58f * frame / 12 : 1.08f - 0.08f * (frame - 12) / 8);
         Step();
-        EXPECT_EQ(std::get<2>(bounds(Draw(world))), glyphVertices) << "every letter shows at frame " << frame;
+        EXPECT_EQ(Bounds(Draw(world)).vertices, glyphVertices) << "every letter shows at frame " << frame;
     }
     // Thirty still frames give the text time to settle. Its resting size is already held, so
     // settling must add nothing.
@@ -489,13 +564,13 @@
     // Resting at a size nothing made ready, it draws from a held size until it has held still a moment.
     setScale(0.8f);
     Step();
-    const auto [fallbackLo, fallbackHi, fallbackVertices] = bounds(Draw(world));
+    const auto [fallbackLo, fallbackHi, fallbackVertices] = Bounds(Draw(world));
     // The first draw after the change must not rasterise yet, even though the text needs a new
     // size.
     EXPECT_EQ(atlas.Rasterised(), before);
     for (int frame = 0; frame < 30; ++frame, Step()) Draw(world);
     EXPECT_GT(atlas.Rasterised(), before) << "at rest it is rasterised at its own size";
-    const auto [exactLo, exactHi, exactVertices] = bounds(Draw(world));
+    const auto [exactLo, exactHi, exactVertices] = Bounds(Draw(world));
     EXPECT_EQ(fallbackVertices, exactVertices);
     // The borrowed glyphs are scaled to the wanted size, so the text must hardly shift when the
     // exact ones take over.
